Several cases of the dialog tests check that an entry point answers -1 and opens no dialog. For a missing transaction and an unknown plan, nothing stands ready to close a dialog that opens by mistake, so such a fault blocks the whole run instead of failing the case. In the cases for an unsupported type and for a stored entry of another kind, a wrong answer ends the case while its dialog callback may still be pending. All four should fail promptly and cleanly. The missing transaction and the unknown plan should also leave the transaction count unchanged.

The entry points of the dialogs are modal: they make a dialog, show it and return only when it closes. A case that expects -1 therefore depends on the behaviour it tests. If the code under test is right, the call returns at once. If it is wrong and a dialog appears, somebody has to close that dialog, or the call never returns.

Two checks ignore this today. editStoredExpense ends with EditTransaction(stored.ID + 100), and executePlan ends with ExecutePlannedTransaction(plan.ID + 50). Both are bare QCOMPARE calls against -1, with no WhenModal armed for them. The WhenModal set up earlier in each case is meant for the dialog that case has already driven, so I cannot count on it for a second one.

The factory case and storedOfAnotherKindOpensNothing do better. They arm WhenModal<QDialog> with a callback that sets shown and rejects the dialog, then make the call, run processEvents() and verify that shown is still false. Their weakness is the order. QCOMPARE returns from the test function when it fails, and here it stands before processEvents(). After a wrong answer the callback can still be waiting although the local it captured by reference is gone. The comment in factory says that the pending events must run while that local exists, and the failing path breaks exactly this rule.

Take the missing transaction first. If stored.ID is 1, the call asks for transaction 101. Suppose EditTransaction wrongly opens an empty dialog for it. Under the present lines the dialog waits for a user who never comes, and the run stops there without naming the case. With the call armed, the dialog is rejected, the entry point answers 2 for a cancelled dialog, and the comparison reports 2 against -1.

Now take type 53 in factory, and suppose NewTransaction wrongly answers 0 without opening anything. Today the comparison fails and the function returns before processEvents(). The armed callback then probably fires during a later case, where it would reject that case's dialog and write through a dead reference. One real failure would drag an unrelated one behind it. With the events processed before the comparison, the callback is dealt with inside the case that armed it, and only the wrong answer is reported.

All four places need the same sequence: arm, call, process events, and only then compare. I put it into one helper, CallExpectingNoDialog, beside the other small helpers in the anonymous namespace. Copying the sequence into the two bare checks would also stop the blocking, but it would leave four copies of an order that is easy to get wrong, and two of them are wrong on the failing path already. The helper takes the call as a template parameter, so a plain lambda fits and no further include is needed.

The helper returns the entry point's answer and reports through a bool reference whether a dialog appeared. I considered a single yes-or-no result, but then a failure would no longer say which answer came back. The two facts are also independent: a dialog could flash up and the entry point could still answer -1, which the comparison alone would let through. Each case therefore keeps both checks, QCOMPARE on the answer and QVERIFY on shown. The reference is safe because the caller's variable outlives the helper, and the helper processes the events before it returns.

In the two checks that were bare, I also compare the number of rows in TBTransaction afterwards. A call for an id that does not exist has no reason to write anything, and a stray row would be as wrong as a stray dialog. In editStoredExpense the count is 1, the single stored entry. In executePlan it is 1 when the plan was booked and 0 when the dialog was cancelled, because the unknown plan adds nothing to either. storedOfAnotherKindOpensNothing already makes this comparison.

One point deserves attention: in editStoredExpense and executePlan, WhenModal is now armed a second time within one case. The first use has ended by then, because its entry point has returned. Cases of this program already arm it one after another in the same process, and factory arms it for calls that open nothing, so I expect no interference, though the driver's handling of a second arming within one case is still worth a check.

No expected value changes in the existing checks, and none of them is dropped. With the dialogs as they behave now, the four calls answer -1, shown stays false and the cases pass as before. The difference appears when something breaks: the case that asked for no dialog fails by itself, with the answer it got, and the run goes on to the next case.

@@ -74,6 +74,22 @@
 // The balance object is built once per Fixture and not again by the tests, so this also checks
 // that saving and editing keep it up to date.
 Money CashBalance() { return AcctObjBalance()->GetAcctBalance(Cash, true); }
+
+// Calls an entry point that is expected to open no dialog and gives its answer; shown tells
+// whether a dialog came up all the same. The caller compares both afterwards.
+template <class TEntry>
+int CallExpectingNoDialog(TEntry entry, bool &shown)
+{
+  shown = false;
+  // Armed although no dialog is expected: should one open, it is rejected at once and the test
+  // fails instead of blocking.
+  WhenModal<QDialog>([&](QDialog &d) { shown = true; d.reject(); }, [](QDialog &) {});
+  const int answer = entry();
+  // Lets pending events run before the caller compares anything: a failed comparison leaves the
+  // test at once, and the callback must not outlive the flag it refers to.
+  QCoreApplication::processEvents();
+  return answer;
+}
 
 // A dialog whose fill breaks half-way, as a fault in a later dialog would.
 class TBrokenFillDlg : public TIncExpDlgFm {
@@ -157,13 +173,9 @@
   if (dialogClass.isEmpty()) {
     // The shell's entry answers -1 without a window.
     bool shown = false;
-    // Armed although no dialog is expected: should one open, it is rejected at once and the test
-    // fails instead of blocking.
-    WhenModal<QDialog>([&](QDialog &d) { shown = true; d.reject(); }, [](QDialog &) {});
-    QCOMPARE(TransDlgs::NewTransaction(type, Cash, 0, 0), -1);
-    // Lets pending events run before the flag is read, and while the local that the callback
-    // captured by reference still exists.
-    QCoreApplication::processEvents();
+    const int answer =
+        CallExpectingNoDialog([&] { return TransDlgs::NewTransaction(type, Cash, 0, 0); }, shown);
+    QCOMPARE(answer, -1);
     QVERIFY(!shown);
   }
 }
@@ -369,8 +381,13 @@
   // The old effect of -50 has to be taken back before the new 80 counts; if it were left in, the
   // balance would be 30.
   QCOMPARE(CashBalance(), Money::FromInt(80));
-  // A missing transaction opens nothing.
-  QCOMPARE(TDlg::EditTransaction(stored.ID + 100), -1);
+  // A missing transaction opens nothing and adds nothing to the book.
+  bool shown = false;
+  const int answer =
+      CallExpectingNoDialog([&] { return TDlg::EditTransaction(stored.ID + 100); }, shown);
+  QCOMPARE(answer, -1);
+  QVERIFY(!shown);
+  QCOMPARE(Count(QStringLiteral("TBTransaction")), 1);
 }
 
 void TestIncExpDlg::storedOfAnotherKindOpensNothing()
@@ -386,11 +403,10 @@
   QVERIFY(stored.Save());
   ScriptedPrompter prompter;
   bool shown = false;
-  WhenModal<QDialog>([&](QDialog &d) { shown = true; d.reject(); }, [](QDialog &) {});
   // The dialog has to turn the entry down before it is shown: result -1, no window, no prompt, and
   // the stored row still there.
-  QCOMPARE(TDlg::EditTransaction(stored.ID), -1);
-  QCoreApplication::processEvents();
+  const int answer = CallExpectingNoDialog([&] { return TDlg::EditTransaction(stored.ID); }, shown);
+  QCOMPARE(answer, -1);
   QVERIFY(!shown);
   QVERIFY(prompter.requests.isEmpty());
   QCOMPARE(Count(QStringLiteral("TBTransaction")), 1);
@@ -639,7 +655,13 @@
   QCOMPARE(after.ExcutedTimes, book ? 1 : 0);
   // The planned transaction itself is untouched.
   QCOMPARE(Count(QStringLiteral("TBPlanTransaction")), 1);
-  QCOMPARE(TDlg::ExecutePlannedTransaction(plan.ID + 50), -1);
+  // An unknown plan opens nothing and books nothing.
+  bool shown = false;
+  const int answer =
+      CallExpectingNoDialog([&] { return TDlg::ExecutePlannedTransaction(plan.ID + 50); }, shown);
+  QCOMPARE(answer, -1);
+  QVERIFY(!shown);
+  QCOMPARE(Count(QStringLiteral("TBTransaction")), book ? 1 : 0);
 }
 
 int main(int argc, char **argv)
